The geometry of a rail item is worked out piecemeal. The size hint, the elided label and the painting code each repeat part of it with bare numbers such as 3, 12, 14 and 28, and the shadow drop duplicates the shadow room that the class declares. If someone changes a gap in one place, the label can run past its row or the height hint can stop matching the drawing. Please give this geometry a single definition that sizing, eliding and painting share, in compact, wide and right-to-left layouts. Items must look and measure as they do today.

The rail item has one geometry, but the present lines spell it out several times. innerRect takes the shadow room off the widget rect and then removes border and padding. paintEvent takes the same shadow room off again to get outer, and derives the stroke path from that. labelWidth knows how wide the label may be, while the position of the label is decided much later, inside paintEvent. Nothing ties these pieces together except that their numbers currently agree.

The bare numbers are where this is most fragile. The compact gap of 3.0 between icon and label appears in sizeHint, in the height computed in paintEvent and in the top of the compact label rect. The wide gap of 12.0 appears in labelWidth and again in the left edge of the label rect. The row inset is 14 on each side in paintEvent but a combined 28.0 in labelWidth, and the compact inset is 2 in one place and 4 in the other.

A concrete case shows the cost. Take a wide, left-to-right item of 180 by 60. The inner area is 175.6 by 30.6 from (2.2, 13.2), so the row runs from x = 16.2 to x = 163.8. The icon sits at 16.2, and the label starts at 50.2 with a width of 113.6, which ends exactly at 163.8. If someone raises the gap to 16 in the label rect alone, the label starts at 54.2, keeps its width of 113.6 and ends at 167.8, four pixels past the row.

The shadow has the same problem across two files. NavRailItem declares kShadowRoom as 3 and describes it as the room below the box for the hard shadow, while this file has its own kShadowOffset of 3.0. The drawing follows the local constant, so changing the declared one would silently do nothing here. I define kShadowOffset from NavRailItem::kShadowRoom, which is public and static constexpr. The conversion from int to double gives the same 3.0.

For the rest, I want one function that takes the widget rect, the compact flag, the direction and the line height of the label font, and returns the three rects that painting needs: box, icon and label. I call the result ItemParts and the function layOutParts. I avoid a local variable called layout or geometry in the member functions, because QWidget already has members with those names and hiding them would confuse a reader.

The smaller alternative is to name the bare numbers and leave the arithmetic where it is. That would remove the 14 versus 28 mismatch, but the width of the label would still be computed apart from its position, and the shadow room would still be subtracted twice. The fault is that separate pieces of arithmetic have to agree, so I prefer to have one piece of arithmetic and read the label width from the rect that the text is drawn in.

I also considered making the layout a private method or caching the rects in a member. Either would require a change to the class declaration, and a cache would have to be invalidated on resize, on a compact switch and on a direction change. A free function in the anonymous namespace has no state to go stale, and its arithmetic is trivial beside the font work that already happens on each paint.

sizeHint cannot use the full layout, because it has no final rect to place things in. What it shares with painting is the height of the content: icon, gap and line when compact, or the larger of icon and line when wide. I put that into contentHeight, which both sizeHint and the compact placement call. sizeHint can then always ask for the selected font, because labelFont returns the same 10 px face for a compact item whatever the selection. The wide height therefore still comes from the heaviest weight.

The compact numbers come out as before. Suppose the small font has a line height of 14. The content is 22 + 3 + 14 = 39, and the hint is the ceiling of 68.4, so 69. In a 60 by 69 item, the inner area starts at y = 13.2 and is 39.6 high, so the icon lands at (19, 13.5). The label rect starts at (4.2, 38.5) and is 51.6 wide, which is what both the present expressions and the shared ones give.

Right-to-left needs the direction passed in, since it moves both the icon and the label. For the same 180 by 60 item, the icon goes to x = 141.8 and the label spans 16.2 to 129.8, still 113.6 wide. The width does not depend on the direction, so shownLabel elides to the same text either way. I still pass the real direction there, so that it builds the same layout as paintEvent does.

Narrow items need care as well. The wide label width is held at zero or above today, and I keep that std::max in the wide placement. The compact width has no such floor today, and I leave it that way, because the aim is a single definition with identical results and not a new rule for tiny sizes. The minimum width hint of 40 leaves a compact label 31.6 px in any case.

In paintEvent the font has to be chosen before the box is drawn, because the line height is an input to the layout. That is only a matter of order: the font depends on compact_ and selected_, and neither changes while painting. I keep setting font and pen before IconFont::paint and setting the pen again after it, since the icon painter may well change the pen. The two drawing branches then collapse into one, which differs only in alignment: centred for compact, leading and vertically centred for wide.

I keep drawing the text through shownLabel instead of eliding a second time in paintEvent. This computes the layout twice per paint, but eliding stays in one place, so the text that is drawn and the text that the method reports cannot differ. The public interface keeps its shape. The rail itself calls setSelected and setLabel on its items, and neither of those is involved here.

Tests should pin down results and not the helpers, which are private to this file. Useful checks are that the wide hint is the same for a selected and an unselected item, and that shownLabel returns a short label unchanged at 180 px and an elided one at a narrow width. Rendering a wide item in both directions and looking for the icon near the expected edge would cover the mirrored placement. The existing height comment in sizeHint, with its example of 52 px, remains correct.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives one rail destination. selected_ switches the icon, font weight and content
  * colour at once, while selection_ is eased from 0 to 1 by a QVariantAnimation and blends the
- * fill, border and hard shadow in paintEvent. sizeHint, shownLabel and paintEvent share innerRect
- * and labelWidth, so the elided label fits the rect it is drawn in. A left press followed by a
- * left release inside the item emits tapped with its index.
+ * fill, border and hard shadow in paintEvent. layOutParts places the box, icon and label for both
+ * shownLabel and paintEvent, so the elided label fits the rect it is drawn in; sizeHint shares
+ * contentHeight with it. A left press followed by a left release inside the item emits tapped with
+ * its index.
  */
 #include "core/router/nav_rail_item.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
-// These constants feed both sizeHint and paintEvent, so changing one changes the item's height and
-// the drawn box together.
+// The item's measures, in px. Those that count vertically feed both sizeHint and layOutParts, so
+// changing one changes the item's height and the drawn parts together.
 constexpr double kBorder = 2.2;
 constexpr double kRadius = 16.0;
 constexpr double kVerticalPadding = 11.0;
 constexpr double kIconSize = 22.0;
-constexpr double kShadowOffset = 3.0;
+// The shadow drops by exactly the room that the class declares for it.
+constexpr double kShadowOffset = NavRailItem::kShadowRoom;
+// Compact: the gap between the icon and the label under it, and the label's inset on each side.
+constexpr double kCompactIconGap = 3.0;
+constexpr double kCompactLabelInset = 2.0;
+// Wide: the row's inset on each side, and the gap between the icon and the label beside it.
+constexpr double kRowInset = 14.0;
+constexpr double kWideIconGap = 12.0;
 
 QColor mix(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
@@ -46,21 +54,59 @@
     return AppFonts::font(14, selected ? 900 : 700);
 }
 
-// The inner area of an item of the given size (inside border and padding).
-QRectF innerRect(const QRect& rect) {
+// Where one item draws its parts, in the item's own coordinates.
+struct ItemParts {
+    QRectF box;    // the path of the border stroke; the shadow is this box shifted down
+    QRectF icon;
+    QRectF label;  // the label is elided to this rect's width
+};
+
+// The height of icon and label together, without padding, border and shadow room.
+double contentHeight(bool compact, double lineHeight) {
+    if (compact) return kIconSize + kCompactIconGap + lineHeight;
+    return std::max(kIconSize, lineHeight);
+}
+
+// Compact: the icon over the label, the pair centred vertically in the inner area.
+void placeCompact(ItemParts& parts, const QRectF& inner, double lineHeight) {
+    const double top = inner.top() + (inner.height() - contentHeight(true, lineHeight)) / 2;
+    parts.icon = QRectF(inner.center().x() - kIconSize / 2, top, kIconSize, kIconSize);
+    parts.label = QRectF(inner.left() + kCompactLabelInset, parts.icon.bottom() + kCompactIconGap,
+                         inner.width() - 2 * kCompactLabelInset, lineHeight);
+}
+
+// Wide: the icon at the leading end of the row, the label in the rest of it.
+void placeWide(ItemParts& parts, const QRectF& inner, bool rtl) {
+    const QRectF row = inner.adjusted(kRowInset, 0, -kRowInset, 0);
+    // Right-to-left moves the icon to the row's right end and starts the label rect at the row's
+    // left.
+    const double iconX = rtl ? row.right() - kIconSize : row.left();
+    parts.icon = QRectF(iconX, row.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    // Example: an inner width of 175.6 px gives a row of 147.6 px, which leaves the label 147.6 − 22
+    // − 12 = 113.6 px. The width is never below zero.
+    const double width = std::max(0.0, row.width() - kIconSize - kWideIconGap);
+    const double labelX = rtl ? row.left() : parts.icon.right() + kWideIconGap;
+    parts.label = QRectF(labelX, row.top(), width, row.height());
+}
+
+// Places the parts of an item with the given rect. lineHeight is the label font's line height.
+ItemParts layOutParts(const QRect& rect, bool compact, bool rtl, double lineHeight) {
+    // The box leaves room below for the hard shadow.
+    const QRectF outer = QRectF(rect).adjusted(0, 0, 0, -kShadowOffset);
     // Example: a 180 × 60 item drops 3 px for the shadow, then 2.2 px of border per side and 11 px
     // of padding above and below, leaving 175.6 × 30.6 from (2.2, 13.2).
-    const QRectF outer = QRectF(rect).adjusted(0, 0, 0, -kShadowOffset);
-    return outer.adjusted(kBorder, kBorder + kVerticalPadding, -kBorder, -kBorder - kVerticalPadding);
-}
-
-// The label's width: compact, under the icon; wide, beside it.
-double labelWidth(const QRectF& inner, bool compact) {
-    // The compact label rect is inset 2 px on each side.
-    if (compact) return inner.width() - 4;
-    // 28 is the row's 14 px inset on both sides, followed by the icon and a 12 px gap: 175.6 − 28
-    // − 22 − 12 = 113.6 px, and never below zero.
-    return std::max(0.0, inner.width() - 28.0 - kIconSize - 12.0);
+    const QRectF inner =
+        outer.adjusted(kBorder, kBorder + kVerticalPadding, -kBorder, -kBorder - kVerticalPadding);
+    ItemParts parts;
+    // Inset by half the border so the stroke, which is centred on the path, stays inside the
+    // widget.
+    parts.box = outer.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
+    if (compact) {
+        placeCompact(parts, inner, lineHeight);
+    } else {
+        placeWide(parts, inner, rtl);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -112,8 +158,8 @@
 QSize NavRailItem::sizeHint() const {
     // Wide example with a label line under 22 px tall: ceil(22 + 2 × (11 + 2.2) + 3) = ceil(51.4)
     // = 52 px. The wide height uses the selected, heaviest font, so selection never changes it.
-    const double content = compact_ ? kIconSize + 3.0 + QFontMetricsF(labelFont(true, false)).height()
-                                    : std::max(kIconSize, QFontMetricsF(labelFont(false, true)).height());
+    // The compact font is the same whether selected or not.
+    const double content = contentHeight(compact_, QFontMetricsF(labelFont(compact_, true)).height());
     return QSize(compact_ ? 60 : 180,
                  static_cast<int>(std::ceil(content + 2 * (kVerticalPadding + kBorder) + kShadowOffset)));
 }
@@ -121,8 +167,10 @@
 QSize NavRailItem::minimumSizeHint() const { return QSize(40, sizeHint().height()); }
 
 QString NavRailItem::shownLabel() const {
-    return QFontMetricsF(labelFont(compact_, selected_))
-        .elidedText(label_, Qt::ElideRight, labelWidth(innerRect(rect()), compact_));
+    const QFontMetricsF metrics(labelFont(compact_, selected_));
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const ItemParts parts = layOutParts(rect(), compact_, rtl, metrics.height());
+    return metrics.elidedText(label_, Qt::ElideRight, parts.label.width());
 }
 
 void NavRailItem::paintEvent(QPaintEvent*) {
@@ -131,11 +179,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The box leaves room below for the hard shadow.
-    const QRectF outer = QRectF(rect()).adjusted(0, 0, 0, -kShadowOffset);
-    // Inset by half the border so the stroke, which is centred on the path, stays inside the
-    // widget.
-    const QRectF box = outer.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
+    // The font is chosen first, because its line height places the compact icon and label.
+    const QFont font = labelFont(compact_, selected_);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const ItemParts parts = layOutParts(rect(), compact_, rtl, QFontMetricsF(font).height());
     const double t = selection_;
     // The shadow is the same box shifted into the room reserved below, with its alpha equal to t;
     // it is skipped at t = 0.
@@ -144,7 +191,7 @@
         shadow.setAlphaF(static_cast<float>(t));
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
-        painter.drawRoundedRect(box.translated(0, kShadowOffset), kRadius, kRadius);
+        painter.drawRoundedRect(parts.box.translated(0, kShadowOffset), kRadius, kRadius);
     }
     // Starting from the outline colour with zero alpha means only the border's alpha changes as t
     // grows.
@@ -152,38 +199,22 @@
     transparentOutline.setAlpha(0);
     painter.setBrush(mix(style.panel, style.selectionFill, t));
     painter.setPen(QPen(mix(transparentOutline, style.outline, t), kBorder));
-    painter.drawRoundedRect(box, kRadius, kRadius);
+    painter.drawRoundedRect(parts.box, kRadius, kRadius);
 
     // Colour and icon follow selected_, not t, so they switch as soon as the fade starts.
     const QColor content = selected_ ? style.selectedContent : style.content;
     const auto& destination = NavShellStyle::destinations().at(static_cast<std::size_t>(index_));
     const QString icon = selected_ ? destination.selectedIcon : destination.unselectedIcon;
-    const QRectF inner = innerRect(rect());
-    const QFont font = labelFont(compact_, selected_);
-    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(content);
 
-    if (compact_) {
-        const double height = kIconSize + 3.0 + metrics.height();
-        const double top = inner.top() + (inner.height() - height) / 2;
-        IconFont::paint(painter, QRectF(inner.center().x() - kIconSize / 2, top, kIconSize, kIconSize), icon, content);
-        const QRectF labelRect(inner.left() + 2, top + kIconSize + 3.0, labelWidth(inner, true), metrics.height());
-        painter.setPen(content);
-        painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, shownLabel());
-        return;
-    }
-    const QRectF row = inner.adjusted(14, 0, -14, 0);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right-to-left moves the icon to the row's right end and starts the label rect at the row's
-    // left.
-    const double iconX = rtl ? row.right() - kIconSize : row.left();
-    IconFont::paint(painter, QRectF(iconX, row.center().y() - kIconSize / 2, kIconSize, kIconSize), icon, content);
-    const double width = labelWidth(inner, false);
-    const QRectF labelRect(rtl ? row.left() : row.left() + kIconSize + 12.0, row.top(), width, row.height());
+    IconFont::paint(painter, parts.icon, icon, content);
     painter.setPen(content);
-    // Leading alignment: Qt mirrors it for right-to-left text.
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel());
+    // Compact text is centred under the icon. Wide text has leading alignment: Qt mirrors it for
+    // right-to-left text.
+    const Qt::Alignment alignment =
+        compact_ ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.label, alignment | Qt::TextSingleLine, shownLabel());
 }
 
 void NavRailItem::mousePressEvent(QMouseEvent* event) {
